The fuzz run draws the first pages of each document but never looks at the pictures, and it never draws in the rgb layout that other callers can ask for. Draw each of those pages in both layouts, and treat a picture with the wrong size, pixel format or memory as a finding.

Inside the page loop, `doc.render(i, w, h)` is called and its `QImage` is dropped. That line only finds crashes and memory errors that happen while the engine draws. A picture with the wrong dimensions, or one whose header claims more pixels than its buffer holds, goes unnoticed because nothing reads it. The engine also offers `EngineDocument::PixelLayout::rgb`, which its header describes as drawn without per-pixel alpha work. That is probably a partly separate path, and this loop does not reach it.

The contract in the engine's header is precise enough to check: a picture is exactly the width and height asked for, in `Format_ARGB32` for the default layout and `Format_RGB888` for rgb, or it is null when the page could not be drawn. I put this in one helper, `checkPicture`, so both layouts meet the same rules, and failures use `__builtin_trap()` like the text box check beside the call. The helper also compares the picture with a deep copy of itself. The point is to read the pixels, so that a sanitizer can report a buffer that is too small.

A null picture has to stay acceptable, because damaged pages, the memory budget and the time budget all legitimately produce one. For the same reason I do not demand that both layouts succeed or fail together: one run may hit the time budget and the other not. I also leave out any comparison of colours between the layouts, since the header does not promise identical pixels. The price is a second drawing of each page in the loop, which the clamp to 160 pixels per side keeps small.

Take a page of 595 by 842 points: `w` is 89 and `h` is 126. If the engine returned a picture of 90 by 126, the present line would discard it and carry on, whereas the new check traps. A page of 1 by 1 point is clamped to a single pixel, and narrow pictures like that are useful in rgb, where a row of three-byte pixels is usually padded and a stride mistake is easy to make.

@@ -33,6 +33,17 @@
   }
 }
 
+// A drawn page is either a null picture (the page could not be drawn) or one of exactly
+// the size and pixel format asked for.
+void checkPicture(const QImage& image, int width, int height, QImage::Format format) {
+  if (image.isNull()) return;
+  if (image.width() != width || image.height() != height) __builtin_trap();
+  if (image.format() != format) __builtin_trap();
+  // Copying and comparing reads the pixels, so that the sanitizers see a buffer smaller
+  // than the picture claims.
+  if (image.copy() != image) __builtin_trap();
+}
+
 void exercise(const QByteArray& bytes) {
   EngineDocument doc = EngineDocument::openBytes(bytes, [] { return std::optional<QString>(QStringLiteral("a")); });
   const int n = std::min(doc.pageCount(), 3);
@@ -47,7 +58,11 @@
     const EnginePage page = doc.page(i);
     const int w = std::clamp(int(page.width * 0.15), 1, 160);
     const int h = std::clamp(int(page.height * 0.15), 1, 160);
-    doc.render(i, w, h);
+    // Either layout may fail alone (each run has its own time budget), so the two pictures
+    // are checked one by one and not against each other.
+    checkPicture(doc.render(i, w, h), w, h, QImage::Format_ARGB32);
+    checkPicture(doc.render(i, w, h, EngineDocument::PixelLayout::rgb), w, h,
+                 QImage::Format_RGB888);
     const EnginePageText text = doc.text(i);
     if (text.boxes.size() != text.text.size()) __builtin_trap();
     builder.addPage(doc, i, i);
